The rules for what an answer from Redis does to a local user's claim on a name are written out several times in the cluster node: once for a single claim, again for the names of a refresh, and partly again for claims left open when the link is lost. The copies already differ in small ways, so a later correction could easily reach one and miss another. Please have a won, lost or unknown answer decided in one place, and make the lost-link handling simpler. Users, peers and Redis should see no difference in behaviour.

The state of a local name is held in `claim`, which is `kNone`, `kPending` or `kHeld`. Today three pieces of code move it when a command ends. `Claimed()` handles the answer to a single claim, `Refreshed()` handles a list of answers, and `Down()` handles commands whose answers will not come. All three implement the same small set of rules, but each one spells them out for itself.

The overlap is clearest between `Claimed()` and `Refreshed()`. Both look the user up in `locals_`, compare the roster's name with the name that was asked for, and release a name that was won for a user who has left or been renamed. Otherwise both set `kHeld` on a one and call `NameLost()` on a zero. Only the last branch differs: `Claimed()` sets `kNone` unconditionally, while `Refreshed()` does so only when the claim is `kPending`, because a refresh also carries names that are already held.

A refresh is really a batch of claims, so I want `Refreshed()` to pass each of its names to `Claimed()`. The loop builds a `Pending` with the user and the name, picks the reply element at the same position, and makes the call. `Claimed()` reads only `user` and `name` from its `Pending`, so the other fields can keep their defaults. No new member function is needed, which matters because the class declaration lives in the header and this change should stay within the implementation.

For that to be correct, `Claimed()` has to take over the stricter last branch. With the unconditional version, a held name whose refresh gets no usable answer would drop to `kNone`. The existing rule is that users keep their names while Redis refuses changes, and a held name should stay held through that. So the final `else` becomes a test for `kPending`, and the reason for it moves there from the comment in `Refreshed()`.

This could only affect a single claim if its answer were neither one nor zero while the same name was already `kHeld`. A claim is probably marked `kPending` when it is sent, and its own answer is what settles it, so I expect the new test to be true whenever a single claim reaches that branch with an unknown answer. That is worth checking against `SendClaim()`. If `claim` is already `kNone`, skipping the assignment makes no difference.

A reply list can be shorter than the list of names, and an error reply probably has no elements at all. `Refreshed()` covers this with the `answered` flag, which it combines with both `IsOne()` and `IsZero()`. A default-constructed `RedisReply` has type `kNil`, so both helpers return false for it, and that is exactly the "not known" case. Passing such a reply for a missing position makes the flag combinations unnecessary. I extend the comment above `IsOne()` to say so, since the code now relies on it.

Take a refresh of three pending names with the integer answers 1 and 0. Under the present code, `mine` is true for the first name, which becomes `kHeld`; `lost` is true for the second, which goes to `NameLost()`; and the third has `answered` false, so it falls through to `kNone`. Under the new code, the first two elements go to `Claimed()` and take its one and zero branches, and the third gets the empty reply and becomes `kNone` through the `kPending` test. If the third name had been held instead, both versions would leave it held.

`Down()` needs a different simplification. Its `unclaim` lambda looks up one user and resets a pending claim, and the loop over the abandoned commands calls it for every `kClaim` and for every name in a `kRefresh`. Once the link is gone, however, `Abandon()` gives up every awaited answer, so no claim has any reason to stay pending. Going through `locals_` once and turning each `kPending` into `kNone` says this directly, and both branches of the loop disappear.

I considered having `Down()` call `Claimed()` with an empty reply as well, which would look more uniform. But `Claimed()` does nothing to the claim when the roster's name differs from the requested one, whereas `unclaim` resets it regardless of the name. A claim left pending in that case would be skipped by every later refresh. The pass over `locals_` does not depend on names, so it avoids the problem. It resets at least every claim that `unclaim` resets, and probably exactly those, since a pending claim should have an awaited command behind it.

For example, suppose one user has a held name and another has a claim under way when the link drops. Today the loop finds the abandoned `kClaim`, and `unclaim` sets the second user to `kNone`, while the first stays `kHeld`. With the new code, the pass over `locals_` gives the same two states. The next refresh then includes both names, because `SendRefresh()` skips only names that are renaming or pending.

The rename and load branches in `Down()` stay as they are. An abandoned rename has to clear `renaming` and tell the user, and an abandoned load has to clear the peer's `loading` flag; neither concerns the state of a claim. Resetting the claims before the loop does not affect them, because neither branch reads `claim`. It queues no lines or commands either, so the order of what goes into `out` is unchanged. The comment in `SendRefresh()` should now mention that `Claimed()` settles an unclaimed name's refresh, because that is where a reader will look next.

A test should pin down the points where the two handlers meet. One case is a refresh with a one, a zero and a missing element, followed by another refresh that shows which names are sent again. Another is an error in answer to a refresh of held names, after which the users still have their names. A third is a name won by a refresh after its user has left, which must be released. For the lost link, a claim and a refresh both in flight when `Down()` is called should lead to both names appearing in the refresh that follows `Up()`.

@@ -31,7 +31,8 @@
 std::string Millis(ClusterTiming::ms d) { return std::to_string(d.count()); }
 
 // An error or any other kind of reply is neither one nor zero; the callers treat that third case
-// as "not known", not as a lost name.
+// as "not known", not as a lost name. A default RedisReply, which is nil, belongs to it too and
+// can stand for an answer that is missing.
 bool IsOne(const RedisReply& r) {
   return r.type == RedisReply::kInteger && r.integer == 1;
 }
@@ -83,12 +84,10 @@
   if (!log.empty()) out->log.push_back(log);
   // A claim left pending would be skipped by every later SendRefresh(), since no answer can settle
   // it now; as kNone it is sent again after reconnecting. Held claims stay held.
-  auto unclaim = [this](UserId user) {
-    auto it = locals_.find(user);
-    if (it != locals_.end() && it->second.claim == Claim::kPending) {
-      it->second.claim = Claim::kNone;
-    }
-  };
+  for (auto& [id, local] : locals_) {
+    if (local.claim == Claim::kPending) local.claim = Claim::kNone;
+  }
+  // That settles the abandoned claims and refreshes; renames and loads have state of their own.
   for (const Pending& p : commands_.Abandon()) {
     // Whether the script ran before the link broke is unknown here, so the user keeps its present
     // name and is told that the rename did not go through.
@@ -97,10 +96,6 @@
       if (it == locals_.end()) continue;
       it->second.renaming = false;
       out->lines.push_back({p.user, reply::RenameOutOfTouch()});
-    } else if (p.kind == Pending::kClaim) {
-      unclaim(p.user);
-    } else if (p.kind == Pending::kRefresh) {
-      for (const auto& [user, name] : p.refreshed) unclaim(user);
     } else if (p.kind == Pending::kLoad) {
       // With the flag still set, Load() would return early for this peer from then on.
       if (PeerTable::Peer* peer = peers_.Find(p.token)) peer->loading = false;
@@ -251,16 +246,19 @@
 void ClusterNode::Claimed(const Pending& p, const RedisReply& reply,
                           ClusterActions* out) {
   auto local = locals_.find(p.user);
-  // The user may have left or changed its name while the claim was under way. A name won for
-  // nobody is released, or it would stay taken until it expired.
+  // Settles a single claim and, through Refreshed(), each name of a refresh. The user may have
+  // left or changed its name while the command was under way. A name won for nobody is released,
+  // or it would stay taken until it expired.
   if (local == locals_.end() || roster_.NameOf(p.user) != p.name) {
     if (IsOne(reply)) SendRelease(p.name, out);  // its user has gone
   } else if (IsOne(reply)) {
     local->second.claim = Claim::kHeld;
   } else if (IsZero(reply)) {
     NameLost(p.user, out);
-  } else {
-    local->second.claim = Claim::kNone;  // the next refresh retries
+  } else if (local->second.claim == Claim::kPending) {
+    // Not known: the next refresh retries. A held name stays held, so users keep their names
+    // while Redis refuses changes.
+    local->second.claim = Claim::kNone;
   }
 }
 
@@ -294,25 +292,17 @@
 
 void ClusterNode::Refreshed(const Pending& p, const RedisReply& reply,
                             ClusterActions* out) {
-  // Replies are matched by position, and a missing one counts as neither won nor lost. With three
-  // pending names and the answers 1 and 0, the first becomes held, the second is lost and the
-  // third returns to kNone. A held name without an answer stays held, so users keep their names
-  // while Redis refuses changes.
+  // A refresh is a batch of claims, and each name is settled like a claim of its own. Replies are
+  // matched by position, and a missing one counts as neither won nor lost. With three pending
+  // names and the answers 1 and 0, the first becomes held, the second is lost and the third
+  // returns to kNone.
+  const RedisReply missing{};
   for (size_t i = 0; i < p.refreshed.size(); ++i) {
-    const auto& [user, name] = p.refreshed[i];
+    Pending one;
+    one.user = p.refreshed[i].first;
+    one.name = p.refreshed[i].second;
     bool answered = i < reply.elements.size();
-    bool mine = answered && IsOne(reply.elements[i]);
-    bool lost = answered && IsZero(reply.elements[i]);
-    auto l = locals_.find(user);
-    if (l == locals_.end() || roster_.NameOf(user) != name) {
-      if (mine) SendRelease(name, out);
-    } else if (mine) {
-      l->second.claim = Claim::kHeld;
-    } else if (lost) {
-      NameLost(user, out);
-    } else if (l->second.claim == Claim::kPending) {
-      l->second.claim = Claim::kNone;
-    }
+    Claimed(one, answered ? reply.elements[i] : missing, out);
   }
 }
 
@@ -388,8 +378,8 @@
   // Names whose claim or rename is on its way are settled by its answer.
   for (auto& [id, local] : locals_) {
     if (local.renaming || local.claim == Claim::kPending) continue;
-    // For an unclaimed name the refresh serves as a new claim, so its answer is awaited like one;
-    // a held name stays held meanwhile.
+    // For an unclaimed name the refresh serves as a new claim, so it is pending like one until
+    // Claimed() settles it; a held name stays held meanwhile.
     if (local.claim == Claim::kNone) local.claim = Claim::kPending;
     names.emplace_back(id, roster_.NameOf(id));
   }
